Cyrillic letters such as й and ё can reach us in decomposed form: a base letter followed by a combining mark, as macOS file names often carry them. Windows-1251 has a byte for the whole letter, yet Utf8ToCp1251 gives the base letter plus a "?", and UnknownCp1251Characters names the mark as a character that cannot be held. A user is then told that ordinary Russian text is unusable. Every Cyrillic letter in windows-1251 that Unicode can also spell this way should convert to its single byte and go unreported. Marks that form no such letter should behave as today.

Utf8ToCp1251 and UnknownCp1251Characters both walk the UTF-8 text with NextCodePoint and ask UnicodeToCp1251 about each code point separately. That works while one letter is one code point. Unicode also allows й to be written as и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, but neither loop ever relates a code point to the one after it, so the second spelling falls apart into a letter and a stray mark.

The visible effect differs between the two functions. Utf8ToCp1251 writes the base letter and then "?" for the mark, so a word gains a question mark and a wrong letter. UnknownCp1251Characters returns the mark itself. The terminal code throws an exception that carries the names of such characters, and the dialog code puts those names into its text too, so the person reads about U+0306 although they only see an ordinary й.

Take the decomposed й, which is the bytes D0 B8 CC 86. Today the first code point is U+0438 and becomes 0xE8, and U+0306 has no windows-1251 byte, so Utf8ToCp1251 gives 0xE8 and "?". UnknownCp1251Characters gives a list that holds 0x0306. With the pair joined, the code point is U+0439, the result is the single byte 0xE9, and the list of unknown characters is empty.

The decomposed ё takes the other route through the encoding. Its bytes D0 B5 CC 88 are U+0435 and U+0308, which today give 0xE5 and "?". Joined, they are U+0451, which is an entry of kUpper rather than part of the contiguous Cyrillic block, and the result is 0xB8. UnicodeToCp1251 needs no new knowledge for either case, because it already receives these composed code points whenever text arrives in the usual form.

The set of letters is small and closed, so a table suits it. Among the Cyrillic letters of windows-1251, the ones with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, which makes twelve entries over three marks: acute, breve and diaeresis. I store base, mark and letter explicitly in kCompositions. Arithmetic would be awkward, since Й lies in the contiguous block while the other five capitals lie outside it.

A full Unicode normalisation step is the obvious alternative, but the C++ standard library offers none, and a new dependency for twelve pairs is too much. Normalising the input into a second UTF-8 string first would also mean encoding arbitrary code points again, whereas AppendUtf8 is documented as being fed Cp1251ToUnicode results only. Simply dropping combining marks is shorter still, but it turns й into и and silently changes what the user wrote.

I also don't want the joining inside NextCodePoint. Its comment promises the code point at i, and that is a useful contract for a decoder. A separate NextCharacter can sit on top of it, read one code point, look at the following one and join the two when kCompositions has the pair. Both public functions then call NextCharacter, which matters because the header describes the unknown list as the characters that Utf8ToCp1251 would turn into "?". Changing just one of them would break that agreement.

The lookahead has to be careful with the position. NextCodePoint reads utf8[i] straight away, so NextCharacter must check that something is left before it decodes again. It decodes the candidate mark through a separate index, next, and copies that index to i only when a pair is found. If the following bytes are invalid UTF-8, or are simply another letter, i stays just after the first code point and the next round of the loop reads them afresh. Invalid bytes therefore still give one "?" each, and U+FFFD in the list.

A mark without a matching base must keep its present treatment. Russian text sometimes carries U+0301 as a stress mark, for example а followed by U+0301. Windows-1251 has no accented а, so the pair is absent from the table, and the result stays 0xE0 and "?", with U+0301 reported. A second mark after a joined pair is likewise read on its own in the next round. A foreign mark standing between the base and its own mark also prevents joining, because I look at the immediately following code point only.

The cost is modest. Without a shortcut, each call with more text after its code point would decode twice, once for the code point itself and once for a candidate mark. None of the bases is ASCII, so NextCharacter can return at once for code points below 0x80. For the others, one more decode and a scan of twelve entries is acceptable for text at the edges of the program. The reserve of utf8.size() in Utf8ToCp1251 remains sufficient, as joining only makes the output shorter.

One consequence deserves attention: converting a joined letter back with Cp1251ToUtf8 gives the composed spelling, not the decomposed bytes that came in. For displayed text that is equivalent. For a path that is converted both ways it could name a different file on a system that compares names byte by byte. Such a path already loses its mark to "?" today, so that round trip is not exact now either, but it still has to be checked whether any path code relies on an empty unknown list.

Tests should pin all twelve pairs by comparing Utf8ToCp1251 of the decomposed spelling with that of the composed one, and by expecting an empty unknown list for each. Beyond those, they should cover а with U+0301 still giving "?" and being reported, a lone mark at the start of the text, a base letter as the last character, a base followed by a truncated sequence, and й followed by a second mark. The comments that describe the shared decoding also have to speak of NextCharacter.

@@ -2,8 +2,10 @@
  * Converts between windows-1251 bytes and Unicode, and through that between windows-1251 and UTF-8
  * strings. ASCII passes through unchanged, 0xC0..0xFF is a contiguous Cyrillic block handled
  * arithmetically, and 0x80..0xBF is looked up in kUpper. The reverse direction searches that same
- * table, so the two directions agree. Utf8ToCp1251 and UnknownCp1251Characters share NextCodePoint
- * for decoding UTF-8, and lower-casing works directly on the bytes.
+ * table, so the two directions agree. Utf8ToCp1251 and UnknownCp1251Characters share NextCharacter,
+ * which decodes UTF-8 and joins a Cyrillic base letter with the combining mark after it, so the
+ * composed and the decomposed spelling of a letter give the same byte. Lower-casing works directly
+ * on the bytes.
  */
 #include "core/text/cp1251.h"
 
@@ -20,6 +22,30 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The Cyrillic letters of windows-1251 that have such a spelling. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 // Emits one, two or three UTF-8 bytes. It is only fed Cp1251ToUnicode results, whose values all
 // lie below 0x10000.
@@ -77,6 +103,15 @@
 }
 
 namespace {
+
+// The letter that base and mark spell together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.Base == base && pair.Mark == mark)
+            return pair.Letter;
+    }
+    return 0;
+}
 
 // The code point at i, and i moved past it; false (i moved one byte) for a byte
 // that starts no valid UTF-8 sequence.
@@ -111,6 +146,27 @@
     return true;
 }
 
+// Like NextCodePoint, but a base letter and the combining mark right after it come back as the one
+// letter they spell, with i moved past both.
+bool NextCharacter(std::string_view utf8, std::size_t& i, char32_t& code) {
+    if (!NextCodePoint(utf8, i, code))
+        return false;
+    // No base letter in kCompositions is ASCII, and the last code point has no mark after it.
+    if (code < 0x80 || i >= utf8.size())
+        return true;
+    // i moves only when the pair is joined; otherwise the next call reads the same bytes afresh.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (NextCodePoint(utf8, next, mark)) {
+        const char32_t letter = Compose(code, mark);
+        if (letter != 0) {
+            code = letter;
+            i = next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
@@ -121,8 +177,9 @@
         char32_t code = 0;
         unsigned char byte = 0;
         // An undecodable byte yields one '?' per byte. A decodable code point with no windows-1251
-        // byte yields one '?' for its whole sequence.
-        out += NextCodePoint(utf8, i, code) && UnicodeToCp1251(code, byte) ? static_cast<char>(byte) : '?';
+        // byte yields one '?' for its whole sequence. A base letter and mark that NextCharacter
+        // joins yield the one byte of their letter.
+        out += NextCharacter(utf8, i, code) && UnicodeToCp1251(code, byte) ? static_cast<char>(byte) : '?';
     }
     return out;
 }
@@ -134,8 +191,9 @@
         char32_t code = 0;
         unsigned char byte = 0;
         // An invalid byte is reported as U+FFFD. A convertible code point is skipped by continue,
-        // so only unconvertible ones reach the duplicate check.
-        if (!NextCodePoint(utf8, i, code))
+        // so only unconvertible ones reach the duplicate check. A combining mark that NextCharacter
+        // joins to its base letter is part of a convertible letter and is not reported.
+        if (!NextCharacter(utf8, i, code))
             code = 0xFFFD;
         else if (UnicodeToCp1251(code, byte))
             continue;
